On some mid-tone backgrounds, a text colour corrected for readability still misses the contrast ratio asked for, although another colour of the same hue would reach it. A grey just under half lightness and a saturated blue both show this. On any opaque background, the correction should reach the default 4.5:1, so that text stays legible under unusual palettes too. Text that already reads should come back unchanged.

readableOn() returns the text as given when it already reaches `least`. Otherwise it walks the HSL lightness one way until the ratio reaches `least + drawnMargin`. The direction comes from `background.lightnessF() >= 0.5`, and that is the fault. HSL lightness looks only at the largest and smallest channel, while contrastRatio() weighs linearised channels, mostly green. The two disagree in the middle range, where the walk can head for the end that has too little contrast. It then runs through its hundred steps and returns a colour that still fails.

Take QColor(96, 96, 96) on QColor(120, 120, 120), a ratio of about 1.4. The background's lightness is about 0.47, so the present code lightens the text. White gives only about 4.42 there, so the result is white and falls short of 4.5. Black would give about 4.76. Pure blue fails the other way: its lightness is exactly 0.5, so a failing text is darkened, yet black on it gives about 2.44 and white about 8.59. With the new choice the grey case darkens and stops once it reaches 4.55, and the blue case lightens and does the same.

I choose the direction by comparing the contrast of black and of white with the background, and move towards the higher one. This uses the same measure as the test the result has to pass. It also gives a useful guarantee: the better of black and white is never below the square root of 21, about 4.58, which is above 4.55, so the default ratio is reachable on any opaque background. A fixed luminance threshold would be equivalent but would add a number to explain. Keeping the lightness rule and trying the other way after a failure would search twice and hide the reason. The step bound still matters, because a caller can ask for a `least` higher than the background allows.

The loop in readableText() gains from this as well, since it feeds each result into the next pass. Suppose one background is QColor(128, 128, 128) and a later one QColor(120, 120, 120). They lie on either side of half lightness, so a text darkened to 4.55 on the first has about 4.07 on the second and is then lightened all the way to white, which gives about 3.95 on the first. Black contrasts more than white on both greys, so both passes now darken. The comment there names half lightness as the condition, so it has to change too. Backgrounds that truly need opposite directions can still conflict, and the comment should keep saying so.

On near-white and near-black backgrounds both rules agree, so ordinary light and dark windows keep their results; SearchTermTable.cpp, for one, passes the window colour to readableOn(). Tests should pin a ratio of at least 4.5 for a failing text on the 120 grey and on pure blue, with the first coming back darker and the second lighter. A passing text, alpha included, should still return as given.

@@ -151,13 +151,19 @@
     QColor shown = over(text, background);
     if (contrastRatio(shown, background) >= least)
         return text;
-    // The direction follows this background's lightness, not the palette's appearance.
-    const bool darken = background.lightnessF() >= 0.5;
+    // The direction follows this background, not the palette's appearance: towards black where
+    // black contrasts more with it than white does, else towards white. Its HSL lightness would
+    // not tell: a grey just under half reads better under black, a pure blue at exactly half under
+    // white.
+    const double blackRatio = contrastRatio(Qt::black, background);
+    const double whiteRatio = contrastRatio(Qt::white, background);
+    const bool darken = blackRatio >= whiteRatio;
     float h = 0, s = 0, l = 0, a = 0;
     shown.getHslF(&h, &s, &l, &a);
-    // A text at 4.52 was returned above, while one at 4.48 is moved on until it reaches 4.55. A
-    // hundred steps of 0.01 span the whole lightness range, so the bound also ends the search
-    // where the ratio cannot be reached.
+    // A text at 4.52 was returned above, while one at 4.48 is moved on until it reaches 4.55. The
+    // better of black and white gives at least 4.58 on any background, so that is always within
+    // reach. A hundred steps of 0.01 span the whole lightness range, so the bound also ends the
+    // search where a higher `least` cannot be reached.
     for (int step = 0; step < 100 && contrastRatio(shown, background) < least + drawnMargin; ++step) {
         l = std::clamp(l + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
         shown = QColor::fromHslF(h, s, l, 1.0f);
@@ -199,8 +205,10 @@
             return shown;
         shown.setAlphaF(1.0f);
     }
-    // Each pass starts from the last result. Earlier backgrounds stay satisfied as long as all lie
-    // on the same side of half lightness, since the colour then only moves further the same way.
+    // Each pass starts from the last result. A colour moved for one background still reads on it
+    // after the later passes as long as readableOn() takes the same direction on all of them, which
+    // it does where black contrasts more than white on every background, or on none: the colour
+    // then only moves further the same way.
     for (const QColor &background : backgrounds)
         shown = readableOn(shown, background);
     return shown;
